The tests of leaving the settings page with Esc cover too little. They press Esc only when a repeated crop has already been refused, answer only "Não" or "Cancelar", and never check how many error boxes the user got.

Esc should be held to what the back tile does. Add the "Sim" answer with the crop still repeated, a good crop typed but not yet saved, and a repeated crop that Esc itself tries to save. For a refused crop, also check the error count and the record's state afterwards, so that a silent retry or a lost record is caught.

The program documents Esc on a page as doing what that page's back tile does: `leaveVisiblePage` in `MainWindow` says so in its comment. The tests only partly hold it to that. `escapeLeavesAsBackTile` starts from a "Soja" that has already been refused, moves the focus to `DBGrid7`, presses Esc and checks the question, the visible page, the row count and the stored crops. Its data rows give just two answers, `No` and `Cancel`.

That leaves a gap in the answers. `Messages::ask` has three, and `Yes` is the one that posts the record again. Since "Soja" is still in the table, that second post must be refused too, so the user should get one more box and stay on `TabSheet3`. An Esc handler that took "Sim" as permission to leave would pass both present rows.

There is also a gap in the checks. The test confirms that `farm.errors().size()` is 1 before Esc is pressed, but it never looks at the count again. With "Não", the present lines expect `TabSheet1` and 2 rows. They would still pass if the program had tried the post a second time, shown another box and only then dropped the record. An unrequested retry of that kind is exactly what the user must not meet, so the count has to be compared after Esc as well.

The third gap lies in how the test begins. Because the crop is always refused before Esc, no case here shows Esc saving something itself. `leavingSavesTypedEntry` does check that an unposted "Trigo" is saved when the page is left, but it leaves only through `Image13`. If Esc hid the page without posting, "Trigo" would stay pending behind the menu, and no check in either test would notice.

I want one way to press Esc, shared by the cases. The present body finds `DBGrid7`, focuses it, checks the focus and sends the key. Three tests need those steps, so I move them into `Farm` as `escapeFromOccurrences`, next to its other actions. It keeps the `QCOMPARE` on the focus widget, because without it a failed focus change would send the key to a grid the user is not in. It also gains a `QVERIFY` on the grid, so a missing `DBGrid7` fails the test instead of crashing it.

For the good crop I turn `leavingSavesTypedEntry` into a data-driven test with a `byEscape` column, rather than writing a second copy. All its expectations should hold for both ways out: the menu is visible, no question was asked, no error was shown, the cursor is in `Browse`, and "Soja", "Milho" and "Trigo" are stored. The final check, that the focus is on no hidden control, is useful for Esc too, because there the focus sits in a grid of the page being hidden.

One detail differs between the two ways. With the tile, the crop may still be in its open cell when the page is left. With Esc from another list, the focus has already moved, so the cell's text has probably been written into the pending record by then. The comment above the test speaks of a crop left open in its cell, which would be wrong for the new row, so I reword it to a crop typed and not yet posted. `RecordGrid` says that only an untouched new record is dropped when the focus leaves, so a typed one should survive the move.

For the refused crop I add an `errorsAfter` column and a "Sim" row. "Sim" expects `TabSheet3`, 3 rows and 2 errors. "Não" expects `TabSheet1`, 2 rows and 1 error, and "Cancelar" expects `TabSheet3`, 3 rows and 1 error. The row count includes the pending record, which is why staying gives 3 while the stored crops remain "Soja" and "Milho" in all three cases.

I also compare the cursor's state. When the page stays, `farm.crops()` must be in `Insert` with "Soja" in column 0, so the user still has the text to correct. When the menu returns, it must be in `Browse`. A row count of 3 alone does not say that the typed value was kept, since an emptied new record would count the same.

The repeated crop that has not been refused yet needs its own test, because its sequence is different. "Soja" is typed and Esc pressed from the other list. This is the first post, so the user should get one box naming "Soja" and no question, and should remain on `TabSheet3`. Adding it as a row of `escapeLeavesAsBackTile` would mean making the initial refusal and the question there conditional, which would blur a test that is now easy to read. The new test then presses Esc again with "Não" as the answer. Now the refusal is known, so exactly one question should appear, the record should go, and the error count should still be 1.

I considered a "Sim" row with the crop corrected to "Trigo" before Esc. It would need the cell reopened and its text written as the focus moves, and what the page then asks depends on how it tracks a refusal after a correction, which I would have to check first. The three gaps above do not depend on that, so I leave the corrected crop out.

Everything the new cases expect rests on two documented behaviours: Esc acts as the back tile, and the focus leaving a grid drops only an untouched new record. Nothing in the program itself has to change. The existing row names and checks stay, so the "Não" and "Cancelar" cases only become stricter. If a later change makes Esc bypass the save, repeat a post unasked or drop a typed crop, one of these comparisons should fail with the page, count or state that went wrong.

@@ -69,6 +69,15 @@
             QTest::keyClicks(cell, crop.mid(1));
         return grid;
     }
+    // Presses Esc in another list of the settings page, the focus moved there first.
+    void escapeFromOccurrences()
+    {
+        auto *occurrences = page("TabSheet3")->findChild<terral::RecordGrid *>("DBGrid7");
+        QVERIFY(occurrences);
+        occurrences->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), occurrences);
+        QTest::keyClick(occurrences, Qt::Key_Escape);
+    }
     QStringList errors() const { return fakes.messages->shownErrors(); }
 };
 
@@ -85,9 +94,11 @@
     void leavingWithRefusedCrop();
     void typedRepeatedCropStaysOnItsPage_data();
     void typedRepeatedCropStaysOnItsPage();
+    void leavingSavesTypedEntry_data();
     void leavingSavesTypedEntry();
     void escapeLeavesAsBackTile_data();
     void escapeLeavesAsBackTile();
+    void escapeWithRepeatedCropStaysOnItsPage();
     void searchTileSavesTypedPlanting();
 };
 
@@ -230,15 +241,26 @@
     QCOMPARE(stored("TRL090", "DESCUL"), (QStringList{"Soja", "Milho"}));
 }
 
-// A new crop typed and left open in its cell is saved when the page is left, not later by
-// whatever walks the crops on another page.
+void ShellRefusals::leavingSavesTypedEntry_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("back tile") << false;
+    QTest::newRow("Esc from another list") << true;
+}
+
+// A new crop typed and not yet posted is saved when the page is left, not later by whatever
+// walks the crops on another page.
 void ShellRefusals::leavingSavesTypedEntry()
 {
+    QFETCH(bool, byEscape);
     Farm farm;
     QVERIFY(farm.active());
     farm.typeNewCrop("Trigo");
 
-    farm.clickButton("TabSheet3", "Image13");
+    if (byEscape)
+        farm.escapeFromOccurrences();
+    else
+        farm.clickButton("TabSheet3", "Image13");
 
     QCOMPARE(visiblePages(farm.shell->window), QStringList{"TabSheet1"});
     QVERIFY(farm.fakes.messages->asked.isEmpty());
@@ -274,8 +296,10 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("pageAfter");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("Não: dropped, back to the menu") << int(terral::Messages::No) << "TabSheet1" << 2;
-    QTest::newRow("Cancelar: stays with the typed crop") << int(terral::Messages::Cancel) << "TabSheet3" << 3;
+    QTest::addColumn<int>("errorsAfter");
+    QTest::newRow("Sim, still repeated: one more box, stays") << int(terral::Messages::Yes) << "TabSheet3" << 3 << 2;
+    QTest::newRow("Não: dropped, back to the menu") << int(terral::Messages::No) << "TabSheet1" << 2 << 1;
+    QTest::newRow("Cancelar: stays with the typed crop") << int(terral::Messages::Cancel) << "TabSheet3" << 3 << 1;
 }
 
 // Esc from another list of the page, with a refused crop pending, asks as the back tile does.
@@ -284,23 +308,55 @@
     QFETCH(int, answer);
     QFETCH(QString, pageAfter);
     QFETCH(int, rowsAfter);
+    QFETCH(int, errorsAfter);
     Farm farm;
     QVERIFY(farm.active());
     terral::RecordGrid *grid = farm.typeNewCrop("Soja");
     QTest::keyClick(grid->cellEditor(), Qt::Key_Up);
     QCOMPARE(farm.errors().size(), 1);
     farm.fakes.messages->answer = terral::Messages::Answer(answer);
-    auto *occurrences = farm.page("TabSheet3")->findChild<terral::RecordGrid *>("DBGrid7");
-    occurrences->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(QApplication::focusWidget(), occurrences);
-
-    QTest::keyClick(occurrences, Qt::Key_Escape);
+
+    farm.escapeFromOccurrences();
 
     QCOMPARE(farm.fakes.messages->asked.size(), 1);
     QVERIFY2(farm.fakes.messages->asked.first().contains("Configurações Gerais"),
              qPrintable(farm.fakes.messages->asked.first()));
     QCOMPARE(visiblePages(farm.shell->window), QStringList{pageAfter});
     QCOMPARE(farm.crops().rowCount(), rowsAfter);
+    QCOMPARE(farm.errors().size(), errorsAfter);
+    QCOMPARE(stored("TRL090", "DESCUL"), (QStringList{"Soja", "Milho"}));
+    if (pageAfter == QLatin1String("TabSheet3")) {
+        QCOMPARE(farm.crops().state(), TableCursor::Insert);
+        QCOMPARE(farm.crops().text(0), QStringLiteral("Soja"));
+    } else {
+        QCOMPARE(farm.crops().state(), TableCursor::Browse);
+    }
+}
+
+// Esc with a repeated crop typed and not yet refused saves it there: one box, no question, and the
+// user stays with it. The next Esc asks.
+void ShellRefusals::escapeWithRepeatedCropStaysOnItsPage()
+{
+    Farm farm;
+    QVERIFY(farm.active());
+    farm.typeNewCrop("Soja");
+
+    farm.escapeFromOccurrences();
+
+    QCOMPARE(visiblePages(farm.shell->window), QStringList{"TabSheet3"});
+    QVERIFY(farm.fakes.messages->asked.isEmpty());
+    QCOMPARE(farm.errors().size(), 1);
+    QVERIFY2(farm.errors().first().contains("\"Soja\""), qPrintable(farm.errors().first()));
+    QCOMPARE(farm.crops().state(), TableCursor::Insert);
+    QCOMPARE(farm.crops().text(0), QStringLiteral("Soja"));
+
+    farm.fakes.messages->answer = terral::Messages::No;
+    farm.escapeFromOccurrences();
+
+    QCOMPARE(visiblePages(farm.shell->window), QStringList{"TabSheet1"});
+    QCOMPARE(farm.fakes.messages->asked.size(), 1);
+    QCOMPARE(farm.errors().size(), 1);
+    QCOMPARE(farm.crops().state(), TableCursor::Browse);
     QCOMPARE(stored("TRL090", "DESCUL"), (QStringList{"Soja", "Milho"}));
 }
 
